The code that switches a run to another stage on contact is written twice in the trigger, once for `A` and once for `B`. The two copies differ only in which mode flag ends up true, and the result with both switches on depends on which copy runs last. The scroll speeds are likewise set in pairs in several places. Please restructure this so that each stage's flags are stated once and the precedence of `B` over `A` is explicit. Mode flags, speeds and the recorded Hard stage must come out as they do today, because scenes rely on them.

`OnTriggerEnter2D` holds two blocks of the same shape. Each tests its switch and the "Player" tag, calls `RecordHardStage`, fetches the manager and assigns `EasyMode`, `NormalMode`, `HardMode` and `HiddenMode`. The blocks differ in the switch they test and in the values of `HardMode` and `HiddenMode`. To learn what a contact does, a reader has to compare eight assignments and notice that two of them differ.

The order of the blocks also carries a rule. When `A` and `B` are both true, the first block writes the Hard stage's flags and the second overwrites them with the hidden stage's. A comment explains this, but the code expresses it only through position. Swapping the two blocks looks harmless and would silently change the stage that such a trigger selects. I want the precedence to be an expression that someone has to change on purpose.

The speeds have a milder form of the same problem. `Start` sets `NormalSpeed` and `FeverSpeed` to 0, `Update` sets them to 5 and 15 when both mode flags are true, and `Update` sets them back to 0 when both are false. The two fields always change together, yet nothing in the code says they are a pair. Someone tuning the trigger could easily change one assignment and miss its partner.

For the stages I use a small value type, `StageFlags`, with one bool per mode flag, each false by default. `kHardStage` names only `hard` and `kHiddenStage` names only `hidden`, so each constant states exactly what makes its stage different. `EnterStage` copies all four values into the manager. Copying all four matters, because a run that arrives with `EasyMode` or `NormalMode` true must leave the contact with both false, as it does now. Designated initialisers are fine here, since the platform headers already depend on C++20.

The contact handler then becomes a short sequence. It returns if neither switch is on, returns if the other object is not tagged "Player", records the Hard stage, and enters `B ? kHiddenStage : kHardStage`. The conditional is the precedence rule in one place. An `else if` between the existing blocks, with `B` tested first, would also make the precedence visible, but it would keep both copies of the assignments. A private method on the class would need a declaration in the header, and these helpers need nothing beyond public fields, so file-local functions are enough.

For the speeds, `SetScrolling` takes the changer and a bool and assigns both fields, 5 and 15 when on and 0 and 0 when off. I considered collapsing the two tests in `Update` into `SetScrolling(*this, gm->HardMode && gm->HiddenMode)`, which is shorter but wrong. With exactly one flag true, neither test fires at present and the speeds keep their last values. The shorter form would zero them, so a trigger already scrolling at 5 would stop once a contact left a single flag set. Both tests therefore stay, along with the comment about that case.

Take a trigger with `A` and `B` both true, touched by the chicken while the manager has `EasyMode` true and the other three flags false. Under the present lines the first block leaves only `HardMode` true, and the second then leaves only `HiddenMode` true. Under the new lines `B` selects `kHiddenStage`, and a single call leaves `HiddenMode` true and the other three false. The intermediate Hard state no longer occurs, but it lasted only between plain assignments inside one call, so nothing could react to it. `HardStageCount` is assigned 1 once where it was assigned 1 twice, with the same result. With only `A` true, both versions leave `HardMode` as the one true flag.

The partial cases need care too. `RecordHardStage` runs before the manager is looked up, so a trigger with an empty `GameManeger` reference still records the stage, and I keep that order. The hidden stage is also recorded in `HardStageCount`, which could pass for an oversight when the two calls sit in separate blocks. With one shared call it reads as a rule, so I say so in the comment in `RecordHardStage`. I do not touch `HiddenStageCount`, because changing what counts as reaching a stage would be a different request.

No field that a scene can set changes its name or meaning. `NormalSpeed` and `FeverSpeed` remain ordinary fields written by the component, which matters because reflection and the debug inspector work with registered fields by name. The opening comment of the source gains a sentence saying where the stage sets are defined and which switch wins, since that is now the first thing a maintainer would look for.

A test should pin the contact as a table over the two switches: neither leaves flags and count alone, `A` gives Hard, `B` gives hidden, and both give hidden, each starting from a manager with `EasyMode` and `NormalMode` true. An object with another tag should change nothing. For `Update`, it should check 5 and 15 with both mode flags true, 0 and 0 with both false, and above all that going from both flags to one leaves 5 and 15 in place, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * chicken touches it. Update reads the same flags back to choose the object's speeds, so the
  * manager is the state shared by contact and movement. Each frame moves first and works out gate
  * and speed afterwards, so a change in either shows one frame later.
+ * The stages a contact can switch to are defined below as whole sets of flags; where both
+ * switches are on, B's stage wins over A's.
  */
 #include "hazards/hard_mode_changer.h"
 
@@ -16,6 +18,34 @@
 #include "run/play_rules.h"
 
 namespace game {
+
+namespace {
+
+// The manager's four mode flags for one stage. A flag that is not named is off.
+struct StageFlags {
+    bool easy = false;
+    bool normal = false;
+    bool hard = false;
+    bool hidden = false;
+};
+constexpr StageFlags kHardStage{.hard = true};
+constexpr StageFlags kHiddenStage{.hidden = true};
+
+// Writes all four flags, so nothing of the stage before is left over.
+void EnterStage(GameManeger& gm, const StageFlags& stage) {
+    gm.EasyMode = stage.easy;
+    gm.NormalMode = stage.normal;
+    gm.HardMode = stage.hard;
+    gm.HiddenMode = stage.hidden;
+}
+
+// The normal and the Fever speed always change together: both at rest or both scrolling.
+void SetScrolling(HardModeChanger& changer, bool on) {
+    changer.NormalSpeed = on ? 5.0f : 0.0f;
+    changer.FeverSpeed = on ? 15.0f : 0.0f;
+}
+
+}  // namespace
 
 void HardModeChanger::Reflect(sky::TypeBuilder<HardModeChanger>& t) {
     using S = HardModeChanger;
@@ -38,23 +68,18 @@
 void HardModeChanger::Start() {
     AchievementCounter = play_rules::FindOn<game::AchievementCounter>(names::kAchievementCounter);
     // Both speeds stay at zero until Update finds the two mode flags set together.
-    NormalSpeed = 0;
-    FeverSpeed = 0;
+    SetScrolling(*this, false);
 }
 
 void HardModeChanger::Update() {
     gameObject().Translate({-sky::Time::deltaTime() * movespeed * movespeed3, 0, 0});
     if (auto* gm = GameManeger.get()) {
         if (gm->HardMode && gm->HiddenMode) {
-            NormalSpeed = 5;
-            FeverSpeed = 15;
+            SetScrolling(*this, true);
             play_rules::Show(HardModeObjects, true);
         }
         // With exactly one of the two flags set the speeds stay as they were.
-        if (!gm->HardMode && !gm->HiddenMode) {
-            NormalSpeed = 0;
-            FeverSpeed = 0;
-        }
+        if (!gm->HardMode && !gm->HiddenMode) SetScrolling(*this, false);
     }
     play_rules::UpdateStartGate(movespeed3, GameStart, Countdown.get(), PauseSystem.get());
     // Without a player the last movespeed stays in force.
@@ -62,31 +87,17 @@
 }
 
 void HardModeChanger::RecordHardStage() {
+    // Entering the hidden stage is recorded here too, not only the Hard stage.
     // Set, not added to, so repeated contacts still leave 1.
     if (auto* a = AchievementCounter.get()) a->HardStageCount = 1;
 }
 
 void HardModeChanger::OnTriggerEnter2D(sky::GameObject& other) {
-    if (A && other.CompareTag("Player")) {
-        RecordHardStage();
-        if (auto* gm = GameManeger.get()) {
-            gm->EasyMode = false;
-            gm->NormalMode = false;
-            gm->HardMode = true;
-            gm->HiddenMode = false;
-        }
-    }
-    // Tested after A, not instead of it: with both switches on, the hidden stage's flags are the
-    // ones that remain.
-    if (B && other.CompareTag("Player")) {
-        RecordHardStage();
-        if (auto* gm = GameManeger.get()) {
-            gm->EasyMode = false;
-            gm->NormalMode = false;
-            gm->HardMode = false;
-            gm->HiddenMode = true;
-        }
-    }
+    if (!A && !B) return;
+    if (!other.CompareTag("Player")) return;
+    RecordHardStage();
+    // With both switches on, the run goes to the hidden stage.
+    if (auto* gm = GameManeger.get()) EnterStage(*gm, B ? kHiddenStage : kHardStage);
 }
 
 }  // namespace game
